One-off group fades can end without leaving any sign of why. A fade may be killed, lost with its object or its scene, given corrected arguments, or be fighting another fade over the same group. A completion callback set too late simply vanishes. In all these cases the developer only sees a panel stuck at some opacity or a callback that never ran. When the TWEEN_TRACE environment variable is set, we want a readable account of these events and of normal fade progress on stderr. Without it, the output and the fades themselves must stay as they are.

A fade here is a shared job that several pieces of code can end, and most of them do so silently. `objectDestroyed` and `kill()` both set the `killed` flag and report nothing. The destructor passes on a live job only when its object belongs to another scene, and any other job disappears along with the list. In each case `onComplete` never runs, so code waiting on that callback waits forever and nothing says which path was taken.

The handle's `onComplete` has the opposite gap. If the job has expired, or is already killed or done, the function passed in is discarded. The comment there says this is deliberate, and I agree with it, but a caller who attaches the callback one frame too late gets no hint. That loss is at least as hard to find from outside as a killed fade.

`fadeGroup` also changes its arguments quietly. A NaN target becomes the group's current opacity, a target outside 0 to 1 is clamped, and a negative or NaN duration or delay becomes 0. These are sensible fallbacks that callers may rely on, so the values stay. However, the job stores only the corrected numbers, so this function is the last place where the original arguments can be reported.

The remaining silent problem is two fades running on one group. Each pass calls `setOpacity` for every started job that is neither killed nor done, in list order, so the later entry overwrites the earlier one until one of them ends. The result looks like a jump or an ignored fade. The natural moment to detect this is when a job's delay ends. At that point I can look through `fades_` for another job with the same group that has started and is neither killed nor done. A fade still waiting out its delay does not touch the opacity yet, so it is not reported as a conflict. It makes the same check itself when it starts.

I make all of this opt-in through an environment variable instead of printing warnings unconditionally. Killing a fade or unloading a scene is ordinary behaviour, and even the NaN target has a documented meaning, so a permanent warning would be noise. The value is read once into a function-local static, so a disabled trace costs little more than a boolean test at each event. An unset variable, an empty value and `0` all mean off, because `TWEEN_TRACE=0` turning the trace on would surprise people.

Storing a reason for the ending in the job and letting the handle report it would be another option. That would mean changing the `Job` structure in the header, and it would not help a handle whose weak pointer has already expired. Writing a line at the moment of the event needs no new state and puts the events in the order they happen. I use `std::fprintf` to stderr because it needs only the standard library and keeps the trace apart from normal output.

Lifetime is the main risk. `traceFade` reads the object's name and its scene's name, so it may only be called while the object is alive. In `objectDestroyed` the reference passed in is still valid, and the trace comes before the flag is set. In `kill()` I trace only when the job is neither killed nor done, because a pass in `advanceFades` can keep a killed job alive after its object has gone. The dropped callback message names no object at all, for the same reason. I also avoid reading the group in `traceFade`, since the job's own `from`, `to` and `time` already describe the progress.

Take a group with opacity 0.25 on an object named Panel, and the call `fadeGroup(group, 1.5f, -1.0f)`. Today the job silently gets a target of 1 and a duration of 0, and the first step puts the group at 1. With tracing on, the same happens, but stderr first shows `target 1.5 to 1, duration -1 to 0 s, delay 0 to 0 s`, followed by a line saying the fade is requested. On the first step a started line and a finished line follow, both giving `from 0.25 to 1`.

As a second example, take a fade to 0 over 2 seconds that started from 1 and has played 0.5 seconds when its scene is destroyed. Today the job vanishes and its callback with it. With tracing on, the destructor writes that the fade is dropped with its scene, `from 1 to 0, 0.5 of 2 s played`. If the object had been kept and now belonged to another scene, the line would say it is carried over, and the job would be passed to that scene's system as it is now.

To report both outcomes I have to split the destructor's combined condition. Killed and done jobs are skipped first, and then the owner decides between handing over and dropping. The set of jobs that reach `addFade` is the same. In `objectDestroyed`, the loop skips jobs that are already killed and still flags done ones, so the erase that follows removes the same entries as before.

The finished line is written after the final `setOpacity` and before the callback. It therefore comes ahead of anything the callback traces, such as a new fade it requests. It also says whether a callback was set, which separates a callback that was never attached from one that ran and did nothing useful. A job with zero duration passes through the same branch, so it gets both a started and a finished line.

A test has to set the variable before the first fade, because the value is kept for the rest of the process, so a child process with captured stderr is the simplest setup. It should pin down that an unset variable and `0` give no trace output. With tracing on, it should cover a kill, a destroyed object, a dropped scene, a late callback and two overlapping fades, one line for each. It should also check that killing the same handle twice traces only once, and that opacities and callbacks match the untraced run.

@@ -9,12 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 // Lets a delay or fade end on the frame whose float sum falls just short of it.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// The environment variable TWEEN_TRACE turns on a trace of the one-off fades on stderr. Unset, empty and "0" mean
+// off. It is read once, at the first fade event.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TWEEN_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes what happened to a fade and how far it got. The job's object must still be alive, because its name and
+// scene are read.
+void traceFade(const TweenHandle::Job& job, const char* event) {
+    if (!traceOn()) return;
+    const char* object = job.object->name().c_str();
+    const char* scene = job.object->scene().name().c_str();
+    if (job.started)
+        std::fprintf(stderr, "[tween] fade of '%s' in scene '%s' %s: from %g to %g, %g of %g s played\n", object, scene,
+                     event, job.from, job.to, job.time, job.duration);
+    else
+        std::fprintf(stderr, "[tween] fade of '%s' in scene '%s' %s: to %g over %g s, delay left %g s\n", object, scene,
+                     event, job.to, job.duration, job.delayLeft);
+}
 }  // namespace
 
 TweenSystem::~TweenSystem() {
@@ -25,7 +52,14 @@
     }
     for (auto& job : fades_) {
         Scene& owner = job->object->scene();
-        if (&owner != &scene_ && !job->killed && !job->done) owner.system<TweenSystem>().addFade(job);
+        if (job->killed || job->done) continue;
+        if (&owner != &scene_) {
+            traceFade(*job, "carried over from a destroyed scene");
+            owner.system<TweenSystem>().addFade(job);
+        } else {
+            // Its onComplete never runs.
+            traceFade(*job, "dropped with its scene");
+        }
     }
 }
 
@@ -68,11 +102,19 @@
             // The start is read when the delay ends, so changes made to the group while waiting
             // are respected.
             job->from = job->group->alpha;
+            if (traceOn()) {
+                traceFade(*job, "started");
+                // Running fades of one group overwrite each other's opacity on every step.
+                for (auto& other : fades_)
+                    if (other != job && other->group == job->group && other->started && !other->killed && !other->done)
+                        traceFade(*other, "still running on the group of the fade just started");
+            }
         }
         job->time += step;
         // A zero duration finishes here on its first step, before the division below.
         if (job->time + kTimeEpsilon >= job->duration) {
             job->group->setOpacity(job->to);
+            traceFade(*job, job->onComplete ? "finished with a callback" : "finished without a callback");
             // Marked done before the callback, which therefore sees the handle as inactive. The
             // function is moved out first so that it runs from a local.
             job->done = true;
@@ -92,8 +134,11 @@
     std::erase_if(tweens_, [&](Tween* t) { return &t->gameObject() == &o; });
     // The flag reaches copies held by a running advanceFades(), which must not touch the group any
     // more.
-    for (auto& j : fades_)
-        if (j->object == &o) j->killed = true;
+    for (auto& j : fades_) {
+        if (j->object != &o || j->killed) continue;
+        if (!j->done) traceFade(*j, "ended with its destroyed object");
+        j->killed = true;
+    }
     std::erase_if(fades_, [](auto& j) { return j->killed; });
 }
 
@@ -108,13 +153,25 @@
     job->duration = duration > 0 ? duration : 0;
     job->delayLeft = delay > 0 ? delay : 0;
     job->ease = ease;
+    // The job keeps only the corrected values, so the arguments are traced here. The negated comparisons also
+    // catch NaN.
+    if (traceOn() && (!(toOpacity >= 0 && toOpacity <= 1) || !(duration >= 0) || !(delay >= 0)))
+        std::fprintf(stderr,
+                     "[tween] fade of '%s' has corrected arguments: target %g to %g, duration %g to %g s, "
+                     "delay %g to %g s\n",
+                     job->object->name().c_str(), toOpacity, job->to, duration, job->duration, delay, job->delayLeft);
+    traceFade(*job, "requested");
     group.gameObject().scene().system<TweenSystem>().addFade(job);
     return TweenHandle(job);
 }
 
 // The group keeps the opacity reached so far, and onComplete is not called.
 void TweenHandle::kill() {
-    if (auto j = job_.lock()) j->killed = true;
+    if (auto j = job_.lock()) {
+        // A job that has already ended may have outlived its object, so it is not traced.
+        if (!j->killed && !j->done) traceFade(*j, "killed");
+        j->killed = true;
+    }
 }
 
 bool TweenHandle::isActive() const {
@@ -124,7 +181,12 @@
 
 // A callback set after the fade has ended or been killed is dropped, not called late.
 void TweenHandle::onComplete(std::function<void()> f) {
-    if (auto j = job_.lock(); j && !j->killed && !j->done) j->onComplete = std::move(f);
+    if (auto j = job_.lock(); j && !j->killed && !j->done) {
+        j->onComplete = std::move(f);
+    } else if (f && traceOn()) {
+        // No object is named: the job may be gone, or may have outlived its object.
+        std::fprintf(stderr, "[tween] onComplete callback dropped: the handle has no active fade\n");
+    }
 }
 
 }  // namespace platform
